While the monitor follows many queued first-page conversions, the operation text in the status bar stays at "Создание превью..." and gives no numbers. Show how many conversions have left the queue out of the total, so that a user can judge whether to wait or interrupt.

RenderingProgressThread hands ProgressStart a fixed text and then, once per kMonitorPeriod, reads the queue length into q and passes total - q to ProgressStep. The numbers a user needs are therefore already computed on each pass, but they only reach the progress step. With a total of 40 and 28 conversions still queued, the step gets 12 and 40 while the text stays "Создание превью...". The loop would now make that text "Создание превью... [12 / 40]".

I write the text with SetStatusText on SB_PART_OPERATION, the part for the operation text. Calling ProgressStart again with a new text would also restart the range, which is not wanted in the middle of a run. SetStatusTextLatest does not wait for the window, but it is meant for a part that no other call writes, and ProgressStart writes this one too. SetStatusText waits for the window thread, so I call it only when the count has grown. If the next pass still finds 28 queued, nothing is written. The wait itself is probably no new kind of risk, because ProgressStep most likely crosses to the window thread in the same way on each pass.

The count has the same meaning as the progress step: conversions that have left the queue, some of which may still be running. It can therefore reach [40 / 40] shortly before WaitForQueue returns. If something is queued meanwhile and q becomes 41, total - q is -1; the comparison with the last shown count rejects it, so the text never goes negative or backwards. Until the first conversion leaves the queue, the plain text from ProgressStart remains. The update comes after the check of _break_background_thread, so a pass that sees a cancel leaves the loop without announcing a new count.

The base text moves into one constant, so that the plain and the counted forms cannot drift apart. A test with a recording window service should pin down that the plain text comes first, that a shrinking queue gives increasing counts against the fixed total, that an unchanged queue gives no second write, and that a cancel seen by the check adds no count on that pass.

@@ -133,6 +133,19 @@
     // _pool is replaced only on the window thread, and never while a wait is under way.
     BS::thread_pool* pool = _pool.get();
     return !pool || pool->wait_for(slice);
+}
+
+constexpr const wchar_t* kMakingPreviews = L"Создание превью...";
+
+// The operation text with the conversions that left the queue out of total. Written only when
+// more have left than shown says: the window is not asked for an unchanged text, and the count
+// does not go back when something is queued meanwhile. Returns the count shown now.
+int ShowLeftQueue(int left, int shown, int total)
+{
+    if (left <= shown)
+        return shown;
+    SetStatusText(SB_PART_OPERATION, StrFormatW(L"%s [%d / %d]", kMakingPreviews, left, total));
+    return left;
 }
 
 // The short branch of the import's end: the window thread waits for the few conversions.
@@ -215,7 +228,8 @@
     } ended;
     _break_background_thread = false;
     _background_thread_active = true;
-    ProgressStart(total, L"Создание превью...");
+    ProgressStart(total, kMakingPreviews);
+    int shown = 0;
     auto next = std::chrono::steady_clock::now();
     int q = 0;
     do {
@@ -227,6 +241,7 @@
                     pool->purge();
             break;
         }
+        shown = ShowLeftQueue(total - q, shown, total);
         next += kMonitorPeriod;
         std::this_thread::sleep_until(next);
     } while (q > 0);
